The refusal tests for host target programs leave gaps at their limits. A tile-to-host chunk list is refused only for faults in a single-chunk list, so a fault in a second chunk or second header goes unchecked. Physical tiles above 4095, tile addresses outside the exchange window, misaligned transfer host offsets and an empty tile-to-host transfer are not covered either. Please cover these refusals. Also cover the last payload, header and close addresses that a send still reaches, and the last window slot, so that a limit moved by one step is noticed.

The refusal cases for `tile_to_host_target_instructions` use chunks named `full`, `too_long`, `empty` and `out_of_reach`. The cases around "close beyond send reach" pass them as `std::span(&out_of_reach, 1)` or `std::span(&full, 1)`, so the list has length one. The function takes a list, and a real transfer usually has several chunks. If the operand checks covered only the first chunk, these cases would still pass.

Take the list of `full` followed by `empty`, with headers from 0x50160. Nothing in the table exercises it today, so a program containing a zero-length second payload could be returned unnoticed. With the new case the list must be refused with `SEND_OPERAND`. I pair `full` with `out_of_reach` for the same reason: the first chunk is sound, so only a check of the second one can produce the error.

The second header needs its own case, because its address is computed rather than passed in. Headers are two words, so consecutive ones lie 8 bytes apart. With two sound chunks and a packet address of 0xffff8, the first header is in reach and the second would lie at 0x100000. The `ADDRESS` field of a send word has 18 bits and counts words here, so its largest value is 0x3ffff, which is byte address 0xffffc. The value 0x40000 for 0x100000 does not fit, and `SEND_OPERAND` is the right expectation.

Refusals alone do not fix a limit. The close address 0x100000 is refused, but a check that also turned away 0xffff8 would satisfy that case just as well. I therefore want the accepted neighbours too: a one-word payload at 0xffffc, a second header at 0xffff8 and a close header at 0xffff8. I give each of them a separate program, so that a failure points at one limit and the payload does not share memory with a header. Checking only `has_value()` would miss a truncated address, so I pass these programs to `walks_chunk_by_chunk`, which takes the chunks, the packet address and the close address to compare against.

The host-to-tile window has the same shape. The present test accepts 16384 bytes from 0x50000 and refuses 16388, but both transfers start at the first slot. `HOST_EXCHANGE_WINDOW_END` is 0x54000 and a slot is 32 bytes, so the last slot starts at 0x53fe0 and has number 0x1ff, the largest value of the 9-bit exchange address. A 32-byte transfer to that slot fills it exactly and must be accepted.

For that transfer I compare the packet words as well. Physical tile 2 shifted left by 15 is 0x10000, and a Short host-to-tile header starts from 0xcc000200, so `word0` is 0xcc0103ff. Host offset 64 is 16 four-byte units and 32 bytes are 8 units, so `word1` is 0x108. Today nothing next to the whole-window checks would notice if the top slot number lost a bit. The new comparison would.

The table with the "command read host offset not in words" case is the natural place for the remaining invalid inputs. It already refuses the misaligned offset 0x1002, but for the command read. I add host offset 2 for a transfer in each direction. I also add physical tile 4096 in both directions, since `MAX_HOST_PHYSICAL_TILE` is 4095 and `validate_host_tile` is documented to return `HostPacket` above it. These are errors of the transfer itself, so `host_packet` is the expected result.

For tile addresses I choose three host-to-tile inputs: 0x4ffe0, one slot below the window; 0x54000, the first address past it; and 0x50124, which is inside the window but not on a slot. The command read gets destination 0x54000 as well, because the neighbouring case covers only a destination off a slot. I keep the packet addresses in these cases aligned and in reach, so each input breaks a single rule. I do not use a transfer that starts in the last slot and runs over the window end. Which check refuses that one depends on the packet builder, and I would have to confirm it there first.

A tile-to-host transfer of zero bytes is the last refusal. Whether the planner rejects it or returns an empty plan, the result is probably the same, because an empty chunk list is itself a host-packet error. I leave the opposite direction out, since I would first need to check how its assembler treats an empty plan.

I considered a separate parameterised suite for all the limits, but the existing tables already carry a name, a program and an error, and their loops compare the error after checking that there is no value. Extending them keeps each refusal next to its relatives. Only the accepted addresses need a test of their own, because a table of errors cannot hold them. No production code has to change, and the existing expectations stay as they are.

@@ -162,6 +162,11 @@
   const HostTransferChunk too_long{0x52000, 0, 260, {}};
   const HostTransferChunk empty{0x52000, 0, 0, {}};
   const HostTransferChunk out_of_reach{0x100000, 0, 4, {}};
+  // The first chunk of each list is sound, so only a check of the second one can refuse it.
+  const std::array second_empty{full, empty};
+  const std::array second_out_of_reach{full, out_of_reach};
+  // Both chunks are sound here. Only the address of the second header can be wrong.
+  const std::array two_full{full, full};
   struct Case {
     const char* name;
     Result<Words> program;
@@ -185,12 +190,38 @@
            SEND_OPERAND},
       Case{"close beyond send reach",
            tile_to_host_target_instructions(std::span(&full, 1), 0x50160, 0x100000), SEND_OPERAND},
+      Case{"second chunk without bytes",
+           tile_to_host_target_instructions(second_empty, 0x50160, 0x50170), SEND_OPERAND},
+      Case{"second payload beyond send reach",
+           tile_to_host_target_instructions(second_out_of_reach, 0x50160, 0x50170), SEND_OPERAND},
+      // The first header is at 0xffff8, so the second one would be at 0x100000.
+      Case{"second header beyond send reach",
+           tile_to_host_target_instructions(two_full, 0xffff8, 0x50170), SEND_OPERAND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.program.has_value());
     EXPECT_EQ(c.program.error(), c.error);
   }
+}
+
+TEST(TileToHostTargetInstructions, AcceptsTheLastAddressesInReach) {
+  // The last word a send can start from is at 0xffffc.
+  const std::vector<HostTransferChunk> last_word{HostTransferChunk{0xffffc, 0, 4, {}}};
+  const Result<Words> payload = tile_to_host_target_instructions(last_word, 0x50160, 0x50168);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  EXPECT_TRUE(walks_chunk_by_chunk(*payload, last_word, 0x50160, 0x50168));
+
+  // A header is two words, so the last one is at 0xffff8: first the second chunk's header, then
+  // the close header.
+  const std::vector<HostTransferChunk> two_chunks{HostTransferChunk{0x52000, 0, 256, {}},
+                                                  HostTransferChunk{0x52100, 256, 256, {}}};
+  const Result<Words> header = tile_to_host_target_instructions(two_chunks, 0xffff0, 0x50170);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_TRUE(walks_chunk_by_chunk(*header, two_chunks, 0xffff0, 0x50170));
+  const Result<Words> close = tile_to_host_target_instructions(two_chunks, 0x50160, 0xffff8);
+  ASSERT_TRUE(close.has_value()) << close.error();
+  EXPECT_TRUE(walks_chunk_by_chunk(*close, two_chunks, 0x50160, 0xffff8));
 }
 
 TEST(HostToTileTargetProgram, WorkedProgramsWordForWord) {
@@ -235,6 +266,11 @@
   EXPECT_EQ(whole_window->instructions.size(), 20u);
   EXPECT_EQ(whole_window->instructions.front(), 0x19801000u);
   EXPECT_EQ(whole_window->packet_words.size(), 32u);
+  // The last slot starts at 0x53fe0 and has exchange address 0x1ff. 32 bytes fill it exactly.
+  const Result<TileToHostProgram> last_slot =
+      assemble_host_to_tile_target_program(2, 0x53fe0, 64, 32, 0x54000);
+  ASSERT_TRUE(last_slot.has_value()) << last_slot.error();
+  EXPECT_EQ(last_slot->packet_words, (Words{0xcc0103ff, 0x00000108}));
   EXPECT_EQ(assemble_host_to_tile_target_program(0, 0x50000, 0, 16388, 0x54000).error(),
             ExchangeError::host_packet());
 }
@@ -295,6 +331,26 @@
            assemble_host_command_read_program(0x50160, 0x50184, 0x1000), host_packet},
       Case{"command read host offset not in words",
            assemble_host_command_read_program(0x50160, 0x50180, 0x1002), host_packet},
+      Case{"tile-to-host host offset not in words",
+           assemble_tile_to_host_target_program(2, 0x50120, 2, 64, 0x50160, 0x501a0), host_packet},
+      Case{"host-to-tile host offset not in words",
+           assemble_host_to_tile_target_program(2, 0x50120, 2, 64, 0x50160), host_packet},
+      Case{"tile-to-host transfer without bytes",
+           assemble_tile_to_host_target_program(2, 0x50120, 64, 0, 0x50160, 0x501a0), host_packet},
+      Case{"tile-to-host physical tile above 4095",
+           assemble_tile_to_host_target_program(4096, 0x50120, 64, 64, 0x50160, 0x501a0),
+           host_packet},
+      Case{"host-to-tile physical tile above 4095",
+           assemble_host_to_tile_target_program(4096, 0x50120, 64, 64, 0x50160), host_packet},
+      // The window starts at 0x50000 and ends before 0x54000.
+      Case{"host-to-tile tile address below the window",
+           assemble_host_to_tile_target_program(2, 0x4ffe0, 64, 32, 0x50160), host_packet},
+      Case{"host-to-tile tile address at the window end",
+           assemble_host_to_tile_target_program(2, 0x54000, 64, 4, 0x50160), host_packet},
+      Case{"host-to-tile tile address off a slot",
+           assemble_host_to_tile_target_program(2, 0x50124, 64, 64, 0x50160), host_packet},
+      Case{"destination address at the window end",
+           assemble_host_command_read_program(0x50160, 0x54000, 0x1000), host_packet},
       Case{"planner before the send reach",
            assemble_tile_to_host_target_program(2, 0x50120, 64, 6, 0x100000, 0x501a0), host_packet},
       Case{"request before the send reach",
